When a hit area judges taps at the touches' own times, the detector taps in the order the fingers landed, but only while the touches that began in the frame fit its fixed buffer. Those beyond it follow in touch order, so after a long frame an early touch can be judged behind later ones, and the hit area may already have settled notes as missed that the touch should have hit. However many touches begin in such a frame, they should be tapped earliest first, with equal times in touch order, still without allocating.

The timed half of DetectUserTapping collects the touches whose phase is Began into _order, keeps them sorted by timeSeconds with an insertion sort, and then passes them to Tap. The sort is correct as far as it goes. The trouble is the capacity check: when ordered equals _order.size(), the loop stores the current index in rest and breaks. Everything from rest onwards is then tapped after the sorted part, in plain touch order. The comment above the sort admits this, so it is a known limit and not a slip.

The order matters because of what the hit area does with each tap. BeginTap tells it how far before the frame the tap lies, and notes that had already left the band by that moment are reported missed first. If a later touch is tapped before an earlier one, a note that left between the two can be settled as missed before the earlier touch gets its turn. That player tapped in time and still loses the note. The detector is also documented as going earliest touch first, which the overflow path does not honour.

The buffer holds 32 indices, so an ordinary frame never gets there. The input can carry several touches of one finger in a frame, however, and a long stall lets them pile up. That is also the frame in which judging by the touch's own time is worth most, because the frame's time is then furthest from the moments at which the fingers landed.

Consider 33 touches that all began in the frame, where indices 0 to 31 are dated 5.001 to 5.032 in steps of a millisecond and index 32 is dated 5.000. Under the present lines the first 32 fill _order, and at i = 32 the check sets rest to 32 and breaks. The taps go 0, 1, and so on up to 31, and then 32. The earliest touch of the frame is judged last, after 32 later ones.

The obvious remedy is a larger buffer, but that only moves the limit, and the array's size is set in the header, which I want to leave alone. Copying the touches into a vector and sorting it would remove the limit at the price of an allocation in the input path, in exactly the frame that is already slow. Picking the earliest remaining touch one at a time needs no storage, but it scans every touch once per tap. The fixed buffer can serve any number of touches if it is filled more than once.

So I work in passes. EarliestAfter scans the frame's touches and keeps the earliest ones that come after a given touch, as many as the buffer holds. When the buffer is full and a touch goes before the last one held, the insertion shifts the entries along and the last one drops out. A dropped touch is not lost, because it still comes after everything that remains in the buffer, so the next pass finds it. DetectUserTapping taps what a pass returns, remembers the last index tapped, and asks for more only when the pass filled the buffer.

This needs a strict total order, since the last tapped touch is the only record of what is done. Time alone is not enough: if several touches share one time and the buffer ends in the middle of them, a comparison by time would either skip the rest or tap some of them twice. GoesBefore therefore settles equal times by index. That is also the order in which the present insertion sort leaves equal times, because it only moves entries with a strictly greater time.

With the 33 touches above, the first pass fills _order with 0 to 31, and then index 32 goes before index 31, so 31 drops out and the buffer reads 32, 0, 1, up to 30. Those are tapped and last becomes 30. The second pass accepts only index 31, since 32 at 5.000 does not come after 30 at 5.031. It returns 1, which is less than the buffer's size, and the loop ends. All 33 touches are tapped once, in time order.

Small frames keep their results. Three touches dated 2.020, 2.010 and 2.010 are tapped as 1, 2, 0 both now and afterwards, in a single pass. A frame with no touch that began returns 0 and taps nothing. Exactly 32 touches cause one further scan that finds nothing, which is harmless. A hundred touches take four passes of 32, 32, 32 and 4. The passes rely on the touch list staying still while handlers run, and it does, because input is published once at the frame's input step.

The two helpers are free functions in an unnamed namespace, and EarliestAfter receives _order as a std::span, so the class declaration stays as it is and only the span header is needed in addition. Tap keeps its meaning for other tap sources, such as the keyboard's rails, which call it directly. The comment above the sort has to change too, because its remark about touches beyond the buffer is no longer true.

A test should queue more touches than the buffer holds, with the earliest one last, and check the order in which the tapped objects are reported. A second case should put a run of equal times across the buffer's end and check that each touch is tapped exactly once and in touch order. Exactly 32 touches deserve a case as well, since that is where the additional pass comes back empty. A frame of a few touches out of time order would pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Runtime.h"
@@ -13,6 +14,41 @@
 #include "gameplay/judging/HitArea.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether touch a is tapped before touch b: the earlier one, or at equal times the lower index.
+bool GoesBefore(const engine::Input& input, int a, int b) {
+    const double timeA = input.GetTouch(a).timeSeconds;
+    const double timeB = input.GetTouch(b).timeSeconds;
+    return timeA != timeB ? timeA < timeB : a < b;
+}
+
+// Fills order with the earliest touches that began in this frame and go after touch last (-1:
+// from the first), in tapping order, and returns how many; those without room are left out.
+std::size_t EarliestAfter(const engine::Input& input, int last,
+                          std::span<std::uint16_t> order) {
+    std::size_t ordered = 0;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).phase != engine::TouchPhase::Began ||
+            (last >= 0 && !GoesBefore(input, last, i))) {
+            continue;
+        }
+        if (ordered == order.size() && !GoesBefore(input, i, order.back())) {
+            continue;
+        }
+        // In a full buffer the latest touch gives up its place and waits for the next call.
+        std::size_t at = ordered < order.size() ? ordered++ : ordered - 1;
+        while (at > 0 && GoesBefore(input, i, order[at - 1])) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = static_cast<std::uint16_t>(i);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void PlayerTapDetector::Update() {
     DetectUserTapping();
@@ -27,32 +63,18 @@
         }
         return;
     }
-    // Judged at their own times, taps go in the order the fingers landed (a stable insertion
-    // sort of a handful); any beyond the buffer follow in touch order.
+    // Judged at their own times, taps go in the order the fingers landed, equal times in touch
+    // order. Each pass takes the earliest touches not tapped yet, as many as the buffer holds;
+    // one pass does unless it fills the buffer.
     std::size_t ordered = 0;
-    int rest = count;
-    for (int i = 0; i < count; ++i) {
-        const engine::Touch& touch = input.GetTouch(i);
-        if (touch.phase != engine::TouchPhase::Began) {
-            continue;
+    int last = -1;
+    do {
+        ordered = EarliestAfter(input, last, _order);
+        for (std::size_t k = 0; k < ordered; ++k) {
+            last = _order[k];
+            Tap(input.GetTouch(last));
         }
-        if (ordered == _order.size()) {
-            rest = i;
-            break;
-        }
-        std::size_t at = ordered++;
-        while (at > 0 && input.GetTouch(_order[at - 1]).timeSeconds > touch.timeSeconds) {
-            _order[at] = _order[at - 1];
-            --at;
-        }
-        _order[at] = static_cast<std::uint16_t>(i);
-    }
-    for (std::size_t k = 0; k < ordered; ++k) {
-        Tap(input.GetTouch(_order[k]));
-    }
-    for (int i = rest; i < count; ++i) {
-        Tap(input.GetTouch(i));
-    }
+    } while (ordered == _order.size());
 }
 
 void PlayerTapDetector::Tap(const engine::Touch& touch) {
